GetNextLevelVehicle and UnlockNextLevelVehicle each spell out the same handling: no vehicle without a player configuration, and a save when the level track yields a vehicle. Keep that handling in one place so the two cannot drift apart. Results and saves must stay as they are.

GetNextLevelVehicle and UnlockNextLevelVehicle do the same three things around different VehicleOwnership calls. They yield null when playerConfig is missing, they pass the configuration and the save record to the rule, and they call SaveData() when the rule returns a vehicle. One method writes this as an early return and the other as a conditional expression, so a reader has to compare them to see that they agree. A later change to when the level track saves would have to be made twice.

Both rules take a const PlayerConfig& and a SaveData& and return a const PlayerVehicleData*, so one function pointer type fits both. I put a helper, ApplyLevelTrackRule, in the anonymous namespace, and it takes the controller and the rule. A private member would do the same job, but it needs a declaration in the header, and nothing outside these two methods needs the helper. The helper can be a free function because playerConfig, saveData and SaveData() are public on GameController. Sharing only the "save if not null" step would leave the configuration check duplicated, so the helper covers that as well.

With no playerConfig, both methods return null without saving today, and the helper's conditional expression gives the same result. If the rule finds a vehicle with the id "truck", the present code saves once and returns that record's pointer. The new code calls the same rule with the same arguments, saves once and returns the same pointer. If the rule returns null, neither version saves. The rule still runs before the save, so whatever it changes in the record is included.

The comment in GetNextLevelVehicle stays, because it still warns callers that the method saves despite its name. The result window uses both methods, and their signatures do not change. A test should pin down, for each method, one save when a vehicle is returned, and no save both when none qualifies and when the configuration is missing.

@@ -30,6 +30,17 @@
 using Velmora::DateTime;
 using Velmora::TimeSpan;
 
+using LevelTrackRule = const PlayerVehicleData* (*)(const PlayerConfig& config, SaveData& save);
+
+// Runs a rule of the level track on the controller's records and saves when it gives a vehicle;
+// null without a configuration.
+const PlayerVehicleData* ApplyLevelTrackRule(GameController& game, LevelTrackRule rule) {
+    const PlayerVehicleData* vehicle = game.playerConfig ? rule(*game.playerConfig, *game.saveData) : nullptr;
+    if (vehicle != nullptr)
+        game.SaveData();
+    return vehicle;
+}
+
 } // namespace
 
 // --- Economy ------------------------------------------------------------------------------------
@@ -168,22 +179,13 @@
 }
 
 const PlayerVehicleData* GameController::GetNextLevelVehicle() {
-    if (!playerConfig)
-        return nullptr;
     // Reads like a query, but each call that returns a vehicle also saves, so it is not one to
     // make every frame.
-    const PlayerVehicleData* vehicle = VehicleOwnership::GetNextLevelVehicle(*playerConfig, *saveData);
-    if (vehicle != nullptr)
-        SaveData();
-    return vehicle;
+    return ApplyLevelTrackRule(*this, VehicleOwnership::GetNextLevelVehicle);
 }
 
 const PlayerVehicleData* GameController::UnlockNextLevelVehicle() {
-    const PlayerVehicleData* vehicle =
-        playerConfig ? VehicleOwnership::UnlockNextLevelVehicle(*playerConfig, *saveData) : nullptr;
-    if (vehicle != nullptr)
-        SaveData();
-    return vehicle;
+    return ApplyLevelTrackRule(*this, VehicleOwnership::UnlockNextLevelVehicle);
 }
 
 bool GameController::CanVehicleBeRent(const std::string& id) const {
